LoadBandPicture in the glow part fills the video pages in two passes over the planes. The second pass only replaces rows of pages 0 and 1 that the first has just written, so 30 rows on each of those pages go to video memory twice. The conversion from linear image to plane is also spelled out separately for the picture and the bands, and the grey masking separately in loading and posterising. Please have each picture row written once per page and plane, with each rule stated once. The finished pages and the posterised screen must stay byte for byte the same.

LoadBandPicture makes two trips through the four planes. The first splits the picture into a full and a grey buffer, writes the full one to kColourPage and the grey one to pages 0 to 2. The second trip selects every plane again, splits BandImageA and BandImageB, and puts them over rows 85-114 of pages 0 and 1. The grey bytes that the first trip wrote in those rows never survive, so writing them is wasted work.

The waste can be counted from the constants in the headers. kPicturePlaneBytes is 14720 and kBandPlaneBytes is 2400, so the present code sends four blocks of 14720 bytes and two of 2400 for each plane, 63680 bytes in all. The bands lie entirely inside the picture rows, so 58880 bytes per plane are enough. That saves 4800 bytes per plane, or 19200 over the four planes, and four of the SelectWritePlanes calls. I make no claim about how much time this saves, but video memory is the slow side of this machine, and the code becomes simpler as well.

The cause is that the bands are treated as a separate overlay on the screen, although they can be laid over the picture in the buffer before anything is written. I therefore keep one buffer, rows, holding the picture rows of the current plane. The loop writes it in full to kColourPage, masks it to the grey groups and writes it to page 2. It then places band A in the buffer for page 0 and band B for page 1. The order matters: page 2 must be written before any band enters the buffer, and page 3 before the mask. Band B covers exactly the same 2400 bytes as band A, so nothing of band A can leak onto page 1.

A smaller alternative is to keep both passes and write the grey rows of pages 0 and 1 in two pieces, above and below the bands. That also avoids the double write, but it needs more offsets and still leaves two passes and two copies of the plane split. Composing in memory is shorter, and it cuts the local buffers from two of 14720 bytes plus two of 2400 to a single one of 14720.

The rule that byte o of plane p holds pixel 4o + p is currently written out for the picture and again for the bands, so it moves into ExtractPlane. The mask with kGreyBits appears both in loading and in PosteriseVideo, and KeepGreyGroups now serves both. The bare 2560 in the picture index becomes 4 * kPictureOffset, which has the same value because kPictureOffset is 640. PosteriseVideo still reads, masks and writes 0x10000 bytes per plane, from plane 3 down to plane 0.

Take plane 1 at window offset 6800, the first byte of row 85 on page 0. Today it first receives BandPicture[27201] masked with 0xE0, and the second pass then overwrites it with BandImageA()[1]. With the new loop, the masked byte sits at rows[6160], BandImageA()[1] replaces it there, and only that value reaches page 0. For an ordinary picture byte such as 0xB3 outside the band rows, page 3 gets 0xB3 and pages 0 to 2 get 0xA0, both before and after. Band bytes are not masked today, and they stay unmasked because they enter the buffer after KeepGreyGroups has run.

Composing in the buffer adds one dependency: the bands must fit inside the picture rows, otherwise ExtractPlane would write past the end of rows. A static_assert covers this; with the present constants, 6160 + 2400 is 8560, well below 14720. If kBandOffset ever fell below kPictureOffset, the uint16_t difference would wrap to a large value and the same check would fail.

The part's main routine calls both functions and the glow test calls LoadBandPicture; neither signature changes. What does change on the way is the sequence of writes: pages are filled in the order 3, 2, 0, 1 within each plane, and the bands arrive together with their page. A test should pin down the final bytes of all four pages in every plane, especially at offsets 6799, 6800, 9199 and 9200 of pages 0 and 1, and page 2 free of band bytes.

@@ -10,33 +10,41 @@
 
 namespace {
 constexpr uint8_t kGreyBits = 0xE0;
+
+// Where the text bands start within the picture rows of a plane.
+constexpr uint16_t kBandInPicture = kBandOffset - kPictureOffset;
+static_assert(kBandInPicture + kBandPlaneBytes <= kPicturePlaneBytes, "the text bands lie within the picture rows");
+
+// Takes n bytes of plane p from a linear image: byte o holds pixel 4o + p.
+void ExtractPlane(const uint8_t* image, uint8_t p, uint8_t* plane, uint16_t n) {
+    for (uint16_t o = 0; o < n; ++o) plane[o] = image[4 * o + p];
+}
+
+void KeepGreyGroups(uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) bytes[i] &= kGreyBits;
+}
+
+// Writes rows 8-191 of a page in the selected plane.
+void WritePictureRows(Cpu& cpu, int page, const uint8_t* rows) {
+    cpu.writeBlock(FarPtr(kVideoSeg, uint16_t(kVideoPage[page] + kPictureOffset)), rows, kPicturePlaneBytes);
+}
 }
 
 void BandPicturePart::LoadBandPicture() {
-    // Rows 8-191 of every page: the grey groups on pages 0-2, the whole
-    // picture on page 3.  Byte o of plane p holds pixel 4o + p of the rows.
-    uint8_t full[kPicturePlaneBytes], grey[kPicturePlaneBytes];
+    // Rows 8-191 of every page: the whole picture on page 3, the grey groups
+    // on pages 0-2, with the text bands over rows 85-114: band A on page 0,
+    // band B on page 1.  The bands are laid over the rows before the write.
+    uint8_t rows[kPicturePlaneBytes];
     for (uint8_t p = 0; p < 4; ++p) {
         SelectWritePlanes(cpu, uint8_t(1 << p));
-        for (uint16_t o = 0; o < kPicturePlaneBytes; ++o) {
-            const uint8_t v = BandPicture[2560 + 4 * o + p];
-            full[o] = v;
-            grey[o] = uint8_t(v & kGreyBits);
-        }
-        cpu.writeBlock(FarPtr(kVideoSeg, uint16_t(kVideoPage[kColourPage] + kPictureOffset)), full, sizeof full);
-        for (int page = 0; page < 3; ++page)
-            cpu.writeBlock(FarPtr(kVideoSeg, uint16_t(kVideoPage[page] + kPictureOffset)), grey, sizeof grey);
-    }
-    // The text bands over rows 85-114: band A on page 0, band B on page 1.
-    for (uint8_t p = 0; p < 4; ++p) {
-        SelectWritePlanes(cpu, uint8_t(1 << p));
-        uint8_t a[kBandPlaneBytes], b[kBandPlaneBytes];
-        for (uint16_t o = 0; o < kBandPlaneBytes; ++o) {
-            a[o] = BandImageA()[4 * o + p];
-            b[o] = BandImageB()[4 * o + p];
-        }
-        cpu.writeBlock(FarPtr(kVideoSeg, uint16_t(kVideoPage[0] + kBandOffset)), a, sizeof a);
-        cpu.writeBlock(FarPtr(kVideoSeg, uint16_t(kVideoPage[1] + kBandOffset)), b, sizeof b);
+        ExtractPlane(BandPicture + 4 * kPictureOffset, p, rows, kPicturePlaneBytes);
+        WritePictureRows(cpu, kColourPage, rows);
+        KeepGreyGroups(rows, sizeof rows);
+        WritePictureRows(cpu, 2, rows);
+        ExtractPlane(BandImageA(), p, rows + kBandInPicture, kBandPlaneBytes);
+        WritePictureRows(cpu, 0, rows);
+        ExtractPlane(BandImageB(), p, rows + kBandInPicture, kBandPlaneBytes);
+        WritePictureRows(cpu, 1, rows);
     }
     SelectWritePlanes(cpu, 0x0F);
 
@@ -60,7 +68,7 @@
         SelectReadPlane(cpu, uint8_t(p));
         SelectWritePlanes(cpu, uint8_t(1 << p));
         cpu.readBlock(FarPtr(kVideoSeg, 0), plane.data(), plane.size());
-        for (uint8_t& v : plane) v &= kGreyBits;
+        KeepGreyGroups(plane.data(), plane.size());
         cpu.writeBlock(FarPtr(kVideoSeg, 0), plane.data(), plane.size());
     }
     SelectWritePlanes(cpu, 0x0F);
